The write tests edit plain columns of existing rows, but no test gives an existing row a new key. An engine that looked for the row by its new key values instead of its old ones would go unnoticed. I want coverage for edits that change key columns on tables with a primary key, a unique key or no key, including a new key that is already taken. The tests should also cover rows addressed by wide numeric, fractional date-time, binary and quoted text keys, because a rounded or badly quoted key can hit the wrong row or none.

ModifyRecord takes two record buffers, the old values and the new ones, and the fixture's Modify helper passes both. The distinction only matters when a column that identifies the row differs between them. If the key is the same in both buffers, it makes no difference which one supplies the search condition, so a mistake there would stay hidden.

The edit in the primary-key test shows the gap. It puts "B" into field 2 of the row with key 2 and leaves field 1 alone. A condition built from the new buffer would say the same as one built from the old buffer, and the test would pass either way.

The check behind that edit is also narrower than it looks. It reads GROUP_CONCAT(s ORDER BY id) and expects "a,B,c,new", which shows the texts in key order but not the keys. If a faulty write turned key 4 into 40, the order would not change and the same string would come back. With the keys in the result, the good state reads "1=a,2=B,3=c,4=new" and the faulty one ends in "40=new", so the check would fail. The new expectation implies the old one, so nothing is loosened.

I put that query in a small fixture helper, Rows, because several checks need it on tables with columns id and s. The other helper is Find, which starts at the first record and moves on until integer field 1 holds the wanted value. It is needed because a changed key can change where a row comes in the result, so counting calls to Next is no longer reliable there.

The keys test already has the right variety of tables, but the list is local to it, and the rows to insert are chosen by comparing the case's description with "NOT NULL unique key". That ties the data to the wording of a label, and a second NOT NULL case would get the rows with a NULL b, which its table refuses, or need another comparison. I move the list to KeyCase entries at namespace scope, where each entry carries its own INSERT statement, so both the existing loop and a new one can use it.

With the list in one place, I also add a primary key over two columns. It gets the same three distinct rows as the NOT NULL unique key. A condition that used only the first key column would match both (1, 1) and (1, 2), and that is the mistake such a key should expose.

The new loop changes the first row's a and b to 5 and 7. On the tables with twin rows it starts from (1, NULL, 'x') twice, and exactly one row must become (5, 7, 'x') while one row with a = 1 stays. On the tables with distinct rows the start is (1, 1, 'x') and (1, 2, 'x'), and no row with a = 1 and b = 1 may remain, which proves that the first row moved and not its neighbour. The same check holds trivially for the twins, because a NULL b never equals 1.

The loop then looks for the row with a = 5 through the cursor and deletes it. This pins down the other half of the behaviour: after the write the cursor must hold the new key, and the next write must address the row by it. If the cursor still held the old values, Find would not meet a 5 and the test would stop there.

For a single-column primary key I want readable before and after states, so a separate test starts from the rows 1, 2 and 3 and moves 3 to 30 while also changing its text. The server must then show "1=r1,2=r2,30=moved", and the cursor must list the ids 1, 2 and 30. A condition built from the new key would search for id 30, match nothing and leave row 3 in place.

The same test then tries to give row 1 the key 2, which is taken. The engine's contract is that a server error comes back as DBIERR_NATIVE with the server's number kept as Status, and a duplicate key is 1062. The text "lost" goes along with the bad key, so the unchanged row list also proves that no part of the refused edit was stored. I keep this step last because I do not want the test to depend on what the cursor can do after a refusal.

A key also has to survive its trip into the condition. As doubles, 18446744073709551614 and 18446744073709551615 are the same number, so a condition that went through floating point could pick either row. I use such neighbouring pairs for BIGINT UNSIGNED, DECIMAL(40,10), DATETIME(3) and VARBINARY(4), edit the higher row and delete the lower one. I leave out date-times with more than three fractional digits: the engine keeps milliseconds, so such a key probably takes a different path.

Text keys add quoting. The first row's key is it's, which must be written as a proper literal to be found at all, and the edit turns it into a text with both a backslash and a quote. Deleting the row afterwards sends that new key through the condition as well. Both the old and the new key sort before x, so the row is the first one each time and no search is needed.

A statement cursor probably finds its table's key in a different way from a table cursor, so I extend the query test too. I avoid changing the key through its join, because the join matches on id and the row would then fall out of the result. Instead I open a query over t alone, with s aliased, and move key 2 to 9. The server must show "1=uno,9=two", and the cursor must list 1 and 9.

I do not check on which record the cursor stands straight after a key change, or what a modification of a row deleted by another session returns. Neither follows from what I can rely on here, so such an expectation would be a guess. The checks I add rest on the documented status codes, the server's own rows and the re-run that the query test already describes. The opening comment needs the new areas in its list so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Posted edits through the engine against the real server: insert, edit and
 // delete on tables with a primary key, a NOT NULL unique key, a unique key
 // with a nullable column and no key with duplicate rows (rows counted on the
-// server), values of every column type written back equal, an
+// server), edits that change the key itself, rows addressed by wide, binary
+// and text keys, values of every column type written back equal, an
 // auto-increment key, a query over a join with aliases, refresh of a row
 // another session changed or deleted, and the re-fetch switch.
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 using namespace tarn;
 
 namespace {
+
+// Table k under each kind of key. Without a key, or with a NULL in it, two
+// of the rows are ones that no condition can tell apart.
+constexpr char kTwinRows[] = "INSERT INTO k VALUES (1, NULL, 'x'), (1, NULL, 'x'), (2, NULL, 'y')";
+constexpr char kDistinctRows[] = "INSERT INTO k VALUES (1, 1, 'x'), (1, 2, 'x'), (2, 1, 'y')";
+struct KeyCase {
+  const char* What;
+  const char* Create;
+  const char* Insert;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"no key", "CREATE TABLE k (a INT, b INT, v VARCHAR(10))", kTwinRows},
+    {"unique key with a nullable column", "CREATE TABLE k (a INT, b INT, v VARCHAR(10), UNIQUE (a, b))",
+     kTwinRows},
+    {"NOT NULL unique key", "CREATE TABLE k (a INT NOT NULL, b INT NOT NULL, v VARCHAR(10), UNIQUE (a, b))",
+     kDistinctRows},
+    {"primary key of two columns",
+     "CREATE TABLE k (a INT NOT NULL, b INT NOT NULL, v VARCHAR(10), PRIMARY KEY (a, b))", kDistinctRows},
+};
 
 class EngineWrite : public tarn_test::EngineServerFixture {
  protected:
@@ -41,6 +61,18 @@
     return Engine.ModifyRecord(C, Old.data(), Buf.data(), false, [this] { ++Callbacks; });
   }
   String Count(const String& Where) { return Value("SELECT COUNT(*) FROM " + Where); }
+  // The rows of a table with the columns id and s as "id=s", in the order of id.
+  String Rows(const String& Table) {
+    return Value("SELECT GROUP_CONCAT(id, '=', s ORDER BY id) FROM " + Table);
+  }
+  // The first record from the start whose integer field 1 is Id, as Next gives it.
+  bool Find(hDBICur C, TBytes& Buf, TBytes& Old, Int64 Id) {
+    Engine.SetToBegin(C);
+    while (Next(C, Buf, Old)) {
+      if (IntField(C, Buf, 1) == Id) return true;
+    }
+    return false;
+  }
   int Callbacks = 0;
 };
 
@@ -69,7 +101,7 @@
   ASSERT_TRUE(Next(c, buf, old));
   PutText(c, buf, 2, "B");
   ASSERT_EQ(Modify(c, old, buf), DBIERR_NONE) << Engine.MessageStatus();
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(s ORDER BY id) FROM t"), "a,B,c,new");
+  EXPECT_EQ(Rows("t"), "1=a,2=B,3=c,4=new");
   ASSERT_EQ(Engine.GetRecord(c, dbiNOLOCK, cur.data(), nullptr), DBIERR_NONE);
   EXPECT_EQ(IntField(c, cur, 1), 2);  // re-positioned on the edited row after the re-run
 
@@ -84,23 +116,11 @@
 }
 
 TEST_F(EngineWrite, KeysThatIdentifyAndDuplicateRowsThatDoNot) {
-  struct Case {
-    const char* What;
-    const char* Create;
-  } cases[] = {
-      {"no key", "CREATE TABLE k (a INT, b INT, v VARCHAR(10))"},
-      {"unique key with a nullable column", "CREATE TABLE k (a INT, b INT, v VARCHAR(10), UNIQUE (a, b))"},
-      {"NOT NULL unique key", "CREATE TABLE k (a INT NOT NULL, b INT NOT NULL, v VARCHAR(10), UNIQUE (a, b))"},
-  };
-  for (const Case& cs : cases) {
+  for (const KeyCase& cs : kKeyCases) {
     SCOPED_TRACE(cs.What);
     Exec("DROP TABLE IF EXISTS k");
     Exec(cs.Create);
-    // Rows the condition cannot tell apart (NULL b, or duplicates without a key).
-    if (String(cs.What) == "NOT NULL unique key")
-      Exec("INSERT INTO k VALUES (1, 1, 'x'), (1, 2, 'x'), (2, 1, 'y')");
-    else
-      Exec("INSERT INTO k VALUES (1, NULL, 'x'), (1, NULL, 'x'), (2, NULL, 'y')");
+    Exec(cs.Insert);
     hDBICur c = OpenTable("k");
     ASSERT_NE(c, nullptr);
     TBytes buf = Buffer(c), old;
@@ -117,6 +137,104 @@
     EXPECT_EQ(Count("k WHERE v = 'y'"), "1");
     Free(c);
   }
+}
+
+TEST_F(EngineWrite, AnEditOfTheKeyMovesOneRowThatIsThenFoundByItsNewKey) {
+  for (const KeyCase& cs : kKeyCases) {
+    SCOPED_TRACE(cs.What);
+    Exec("DROP TABLE IF EXISTS k");
+    Exec(cs.Create);
+    Exec(cs.Insert);
+    hDBICur c = OpenTable("k");
+    ASSERT_NE(c, nullptr);
+    TBytes buf = Buffer(c), old;
+    ASSERT_TRUE(Next(c, buf, old));
+    PutInt(c, buf, 1, 5);
+    PutInt(c, buf, 2, 7);
+    ASSERT_EQ(Modify(c, old, buf), DBIERR_NONE) << Engine.MessageStatus();
+    EXPECT_EQ(Count("k WHERE a = 5 AND b = 7 AND v = 'x'"), "1");
+    EXPECT_EQ(Count("k WHERE a = 1 AND v = 'x'"), "1");
+    EXPECT_EQ(Count("k WHERE a = 1 AND b = 1"), "0");  // the first row moved, not its neighbour
+    EXPECT_EQ(Count("k WHERE a = 2 AND v = 'y'"), "1");
+    ASSERT_TRUE(Find(c, buf, old, 5));
+    ASSERT_EQ(Engine.DeleteRecord(c, buf.data(), {}), DBIERR_NONE) << Engine.MessageStatus();
+    EXPECT_EQ(Count("k"), "2");
+    EXPECT_EQ(Count("k WHERE a = 5"), "0");
+    Free(c);
+  }
+}
+
+TEST_F(EngineWrite, AChangedPrimaryKeyMovesTheRowAndATakenOneIsRefused) {
+  MakeTable("t", 3);
+  hDBICur c = OpenTable("t");
+  ASSERT_NE(c, nullptr);
+  TBytes buf = Buffer(c), old;
+  ASSERT_TRUE(Find(c, buf, old, 3));
+  PutInt(c, buf, 1, 30);
+  PutText(c, buf, 2, "moved");
+  ASSERT_EQ(Modify(c, old, buf), DBIERR_NONE) << Engine.MessageStatus();
+  EXPECT_EQ(Rows("t"), "1=r1,2=r2,30=moved");
+  EXPECT_EQ(AllIds(c), (std::vector<Int64>{1, 2, 30}));
+  // The key of another row: the server refuses, and no part of the edit stays.
+  ASSERT_TRUE(Find(c, buf, old, 1));
+  PutInt(c, buf, 1, 2);
+  PutText(c, buf, 2, "lost");
+  EXPECT_EQ(Modify(c, old, buf), DBIERR_NATIVE);
+  EXPECT_EQ(Engine.Status(), 1062);
+  EXPECT_EQ(Rows("t"), "1=r1,2=r2,30=moved");
+  Free(c);
+}
+
+TEST_F(EngineWrite, ARowIsAddressedByTheExactValueOfItsKey) {
+  // Neighbours that a rounded or shortened key value could not tell apart.
+  struct WideKey {
+    const char* Type;
+    const char* Low;
+    const char* High;
+  } keys[] = {
+      {"BIGINT UNSIGNED", "18446744073709551614", "18446744073709551615"},
+      {"DECIMAL(40,10)", "123456789012345678901234567890.0000000001",
+       "123456789012345678901234567890.0000000002"},
+      {"DATETIME(3)", "'2024-02-29 23:59:59.998'", "'2024-02-29 23:59:59.999'"},
+      {"VARBINARY(4)", "0x00FF00", "0x00FF01"},
+  };
+  for (const WideKey& key : keys) {
+    SCOPED_TRACE(key.Type);
+    Exec("DROP TABLE IF EXISTS k");
+    Exec("CREATE TABLE k (id " + String(key.Type) + " PRIMARY KEY, s VARCHAR(20))");
+    Exec("INSERT INTO k VALUES (" + String(key.Low) + ", 'low'), (" + key.High + ", 'high')");
+    hDBICur c = OpenTable("k");
+    ASSERT_NE(c, nullptr);
+    TBytes buf = Buffer(c), old;
+    ASSERT_TRUE(Next(c, buf, old));
+    ASSERT_TRUE(Next(c, buf, old));
+    PutText(c, buf, 2, "z");
+    ASSERT_EQ(Modify(c, old, buf), DBIERR_NONE) << Engine.MessageStatus();
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(s ORDER BY id) FROM k"), "low,z");
+    Engine.SetToBegin(c);
+    ASSERT_TRUE(Next(c, buf, old));
+    ASSERT_EQ(Engine.DeleteRecord(c, buf.data(), {}), DBIERR_NONE) << Engine.MessageStatus();
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(s ORDER BY id) FROM k"), "z");
+    Free(c);
+  }
+}
+
+TEST_F(EngineWrite, ATextKeyWithQuoteAndBackslashAddressesItsRow) {
+  Exec("CREATE TABLE t (id VARCHAR(20) PRIMARY KEY, s VARCHAR(20))");
+  Exec("INSERT INTO t VALUES ('it''s', 'r1'), ('x', 'r2')");
+  hDBICur c = OpenTable("t");
+  ASSERT_NE(c, nullptr);
+  TBytes buf = Buffer(c), old;
+  ASSERT_TRUE(Next(c, buf, old));
+  PutText(c, buf, 1, "a\\b'c");
+  ASSERT_EQ(Modify(c, old, buf), DBIERR_NONE) << Engine.MessageStatus();
+  EXPECT_EQ(Rows("t"), "a\\b'c=r1,x=r2");
+  Engine.SetToBegin(c);
+  ASSERT_TRUE(Next(c, buf, old));
+  EXPECT_EQ(TextField(c, buf, 1), "a\\b'c");
+  ASSERT_EQ(Engine.DeleteRecord(c, buf.data(), {}), DBIERR_NONE) << Engine.MessageStatus();
+  EXPECT_EQ(Rows("t"), "x=r2");
+  Free(c);
 }
 
 TEST_F(EngineWrite, APartialBlobWriteKeepsTheBytesItDidNotOverwrite) {
@@ -217,6 +335,16 @@
   PutInt(c, buf, 3, 99);
   EXPECT_EQ(Modify(c, old, buf), DBIERR_TABLEREADONLY);
   EXPECT_EQ(Value("SELECT GROUP_CONCAT(x ORDER BY id) FROM u"), "10,20");
+  Free(c);
+  // A query over one table moves a row to a new key as a table cursor does.
+  c = Query("SELECT id, s AS label FROM t ORDER BY id");
+  ASSERT_NE(c, nullptr);
+  buf = Buffer(c);
+  ASSERT_TRUE(Find(c, buf, old, 2));
+  PutInt(c, buf, 1, 9);
+  ASSERT_EQ(Modify(c, old, buf), DBIERR_NONE) << Engine.MessageStatus();
+  EXPECT_EQ(Rows("t"), "1=uno,9=two");
+  EXPECT_EQ(AllIds(c), (std::vector<Int64>{1, 9}));
   Free(c);
 }
 
